The input capture tests configure only channel 4, with nets on TI3 and TI4 alone, so capture on channels 1 to 3 is never exercised. The neighbour-input test also cannot tell if the channel's own input was captured first, because the later capture overwrites the value.

The capture rig should let a test set up any of the four channels, several at once. The tests should cover neighbour selection on each channel, four channels capturing independently, both channels of a pair timing one pulse, and a rerouted input heard by the neighbour channel. Existing channel 4 tests keep working.

CaptureRig is built around a single channel today. It owns two nets, ti3 and ti4, attaches them to inputs 3 and 4, and offers capture4, which writes CCMR2 with a fixed shift of 8 and CCER with a fixed shift of 12. A test that wants another channel has to compute the register and both shifts itself, and for TI1 or TI2 it also has to create and attach a net.

The timer's interface promises more than that. Its header describes an input TIx for every channel and the pairs TI1 with TI2 and TI3 with TI4, and says that several channels can take edges from the same input. A wrong shift for channel 1, or a pairing that is right for channel 4 and wrong for channel 2, would pass the capture tests unnoticed.

The neighbour test has a weakness of its own. It pulses TI4 at t0 + 100, which should be ignored, then TI3 at t0 + 300, and then checks only that CCR4 reads 300. If the model captured both edges, CCR4 would hold 100 first and 300 afterwards, and the check would still pass. What gives the mistake away is the status register: the second capture would find CC4IF still set, so CC4OF would be set as well.

With numbers, CC4IF is 0x10 and CC4OF is 0x1000. A model that takes both edges ends with 0x1010 in these bits, and the present test never looks at them. If the test compares the whole status with the channel's own flag before it reads the capture register, the correct model gives 0x10 and the wrong one fails. The order matters, because reading CCRx clears CCxIF.

I want the rig to take the channel as a parameter rather than gain capture1, capture2 and capture3 beside capture4. Three more copies would differ only in register and shifts, and those are exactly the numbers that are easy to get wrong. A single helper, capture, derives them: CCMR1 for channels 1 and 2, CCMR2 for 3 and 4, eight bits per channel inside CCMRx and four bits per channel in CCER.

The helper also has to leave the other channels alone. capture4 writes both registers whole, which is harmless while one channel is configured but wrong for two. Take channel 1 on its own input and then channel 2 on its neighbour's: the first call leaves 0x01 in CCMR1 and 0x3 in CCER. A whole-register write for channel 2 with the rising edge would put 0x0200 and 0x10 there, which switches channel 1 off. Reading the register and replacing only the channel's field gives 0x0201 and 0x13.

The same read-modify-write keeps the helper within the rule that CCxS changes only while CCxE is clear. When the second channel of a pair is configured, the first is already enabled, but its CCxS bits are written back unchanged, so I expect the model to accept the write. I leave each channel's own sequence as it is in capture4, CCMRx first and CCER second, so the selection is in place before the channel is enabled.

I keep capture4 as a thin call to capture with channel 4. The existing tests read well with it, and moving each of them to a channel argument would be churn without extra coverage. On a fresh rig both registers read 0, so capture4 with CC_INPUT_OWN still produces 0x0100 in CCMR2 and 0x3000 in CCER, the same values as today.

For the nets, I add ti1 and ti2 as members beside ti3 and ti4, and an accessor ti(ch) that picks one by number. An array alone would force the tests that name r.ti4 to change. The constructor then treats the four inputs alike: it adds the driver, drives the net high and attaches it. No channel is in input mode at that moment, so the rise from an unattached input to a high net has nothing to capture it, as is already the case for TI3 and TI4.

The tests also need the flag, the register offset and the partner of a channel by number. I add ccif, ccr and neighbour as static constexpr functions of the rig. The constants CC4IF, CC4OF and CCR4 stay as they are: they are in use, and the language does not let a static constexpr member's in-class initialiser call a member function of the same, still incomplete class.

Independence is best pinned with all four channels active in one rig. Each TIx gets a low pulse starting at t0 + 100 times its number, so the expected captures are 100, 200, 300 and 400. Before each read the test compares the status with the set of flags that should still be pending. That shows that a read clears its own channel's flag and no other, and it would also expose an over-capture or an edge that reaches the wrong channel.

The pair case is the practical use of neighbour selection: one input, two channels, opposite edges. A low pulse at t0 + 1000 that lasts 250 ticks should leave 1000 in the channel that owns the input and 1250 in its neighbour. At t0 + 1100 only the falling edge has happened, so only the first flag may be set. I run this with each of the four inputs as the source, so both directions within each pair are covered.

The rerouting test gains a short continuation. After channel 4 has followed TI4 to the other net, channel 3 starts to capture its neighbour's input, and a pulse on that net at t0 + 500 should reach both capture registers. Routing belongs to the input rather than to the channel that happens to read it, and this is where the two could come apart. It also configures channel 3 while channel 4 is live, which again relies on the field-wise writes.

Exact comparisons of the status are safe at these times. The counter starts from 0 with SR cleared and ARR at 0xFFFF, and the pulses all finish well before 65536 ticks, so no update flag appears. The unused channels remain frozen outputs with a compare value of 0, which the counter should meet again only at the wrap; the over-capture test already relies on this when it expects a status of 0.

@@ -482,22 +482,36 @@
 
 // --- input capture ---------------------------------------------------------------------------------
 
-// A general-purpose timer counting CK_INT (72 MHz: one count a tick, ARR 0xFFFF) with two input nets,
-// on TI3 and TI4, driven at chosen times.
+// A general-purpose timer counting CK_INT (72 MHz: one count a tick, ARR 0xFFFF) with four input nets,
+// one on each of TI1 to TI4, driven at chosen times.
 struct CaptureRig : Rig {
-    Net ti3{"TI3"}, ti4{"TI4"};
+    Net ti1{"TI1"}, ti2{"TI2"}, ti3{"TI3"}, ti4{"TI4"};
     CaptureRig() : Rig(TimerKind::GENERAL) {
-        ti3.add_driver("source");
-        ti4.add_driver("source");
-        ti3.drive(0, Drive::HIGH);
-        ti4.drive(0, Drive::HIGH);
-        tim.attach_input(3, &ti3);
-        tim.attach_input(4, &ti4);
-    }
-    // Channel 4 capturing `ccs` (1: TI4, 2: TI3) with ICxF, ICxPSC and CCER bits (CC4E set here).
+        for (unsigned ch = 1; ch <= 4; ++ch) {
+            ti(ch).add_driver("source");
+            ti(ch).drive(0, Drive::HIGH);
+            tim.attach_input(ch, &ti(ch));
+        }
+    }
+    // The net on TI`ch` (1..4).
+    Net& ti(unsigned ch) {
+        Net* const nets[] = {&ti1, &ti2, &ti3, &ti4};
+        return *nets[ch - 1];
+    }
+    // Channel `ch` capturing `ccs` (1: its own TIx, 2: its neighbour's) with ICxF, ICxPSC and CCER bits
+    // (CCxE set here). The other channels keep their settings.
+    void capture(unsigned ch, uint32_t ccs, uint32_t icf = 0, uint32_t icpsc = 0, bool falling = true) {
+        const uint32_t ccmr = ch <= 2 ? Timer::CCMR1 : Timer::CCMR2;
+        const unsigned ccmr_shift = 8 * ((ch - 1) % 2);
+        const unsigned ccer_shift = 4 * (ch - 1);
+        const uint32_t mode = ccs | icpsc << Timer::CCMR_ICPSC_SHIFT | icf << Timer::CCMR_ICF_SHIFT;
+        const uint32_t enable = Timer::CCER_CCE | (falling ? Timer::CCER_CCP : 0);
+        wr(ccmr, (rd(ccmr) & ~(0xFFu << ccmr_shift)) | (mode << ccmr_shift));
+        wr(Timer::CCER, (rd(Timer::CCER) & ~(0xFu << ccer_shift)) | (enable << ccer_shift));
+    }
+    // The same for channel 4 (`ccs` 1: TI4, 2: TI3).
     void capture4(uint32_t ccs, uint32_t icf = 0, uint32_t icpsc = 0, bool falling = true) {
-        wr(Timer::CCMR2, (ccs | icpsc << Timer::CCMR_ICPSC_SHIFT | icf << Timer::CCMR_ICF_SHIFT) << 8);
-        wr(Timer::CCER, (Timer::CCER_CCE | (falling ? Timer::CCER_CCP : 0)) << 12);
+        capture(4, ccs, icf, icpsc, falling);
     }
     void drive_at(Net& n, cycles_t t, bool level) {
         sched.schedule_at(t, [&n, level] { n.drive(0, level ? Drive::HIGH : Drive::LOW); });
@@ -512,6 +526,10 @@
     static constexpr uint32_t CC4IF = Timer::CC1IF << 3;
     static constexpr uint32_t CC4OF = Timer::CC1OF << 3;
     static constexpr uint32_t CCR4 = Timer::CCR1 + 12;
+    // CCxIF, the offset of CCRx and the other channel of the pair, for channel `ch` (1..4).
+    static constexpr uint32_t ccif(unsigned ch) { return Timer::CC1IF << (ch - 1); }
+    static constexpr uint32_t ccr(unsigned ch) { return Timer::CCR1 + 4 * (ch - 1); }
+    static constexpr unsigned neighbour(unsigned ch) { return ch % 2 ? ch + 1 : ch - 1; }
 };
 
 // The counter value at the edge the polarity selects goes into CCR4; the other edge captures nothing.
@@ -535,13 +553,17 @@
 }
 
 TEST(TimerCapture, the_neighbour_input_is_captured_with_ccs_10) {
-    CaptureRig r;
-    r.capture4(Timer::CC_INPUT_NEIGHBOUR);
-    const cycles_t t0 = r.start(0, 0xFFFF);
-    r.pulses(r.ti4, {t0 + 100}, 10); // TI4 is not the input now
-    r.pulses(r.ti3, {t0 + 300}, 10);
-    r.run_to(t0 + 400);
-    EXPECT_EQ(r.rd(CaptureRig::CCR4), 300u);
+    for (unsigned ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        CaptureRig r;
+        r.capture(ch, Timer::CC_INPUT_NEIGHBOUR);
+        const cycles_t t0 = r.start(0, 0xFFFF);
+        r.pulses(r.ti(ch), {t0 + 100}, 10); // its own TIx is not the input now
+        r.pulses(r.ti(CaptureRig::neighbour(ch)), {t0 + 300}, 10);
+        r.run_to(t0 + 400);
+        EXPECT_EQ(r.tim.status(), CaptureRig::ccif(ch)) << "one capture, so no CCxOF";
+        EXPECT_EQ(r.rd(CaptureRig::ccr(ch)), 300u);
+    }
 }
 
 // ICxF: N samples at fSAMPLING must agree. A low pulse shorter than that is never seen; a longer one
@@ -637,6 +659,27 @@
     EXPECT_EQ(r.tim.status(), 0u);
 }
 
+// Each channel has its own input, flag and CCRx: reading one CCRx leaves the other flags set.
+TEST(TimerCapture, the_four_channels_capture_independently) {
+    CaptureRig r;
+    uint32_t pending = 0;
+    for (unsigned ch = 1; ch <= 4; ++ch) {
+        r.capture(ch, Timer::CC_INPUT_OWN);
+        pending |= CaptureRig::ccif(ch);
+    }
+    const cycles_t t0 = r.start(0, 0xFFFF);
+    for (unsigned ch = 1; ch <= 4; ++ch) {
+        r.pulses(r.ti(ch), {t0 + 100 * ch}, 10);
+    }
+    r.run_to(t0 + 500);
+    for (unsigned ch = 1; ch <= 4; ++ch) {
+        EXPECT_EQ(r.tim.status(), pending) << "before reading CCR" << ch;
+        EXPECT_EQ(r.rd(CaptureRig::ccr(ch)), 100 * ch);
+        pending &= ~CaptureRig::ccif(ch);
+    }
+    EXPECT_EQ(r.tim.status(), 0u);
+}
+
 // The timer's one line carries CC4IF with CC4IE and UIF with UIE; with URS only an overflow sets UIF,
 // so a measurement across overflows counts them from the update interrupts.
 TEST(TimerCapture, capture_and_overflow_raise_the_timer_line) {
@@ -661,6 +704,25 @@
     EXPECT_EQ(r.rd(CaptureRig::CCR4), 500u);
 }
 
+// Both channels of a pair on one input: its own channel takes the start of a low pulse, the other the end.
+TEST(TimerCapture, a_pair_of_channels_times_a_pulse_on_one_input) {
+    for (unsigned ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE("input TI" + std::to_string(ch));
+        const unsigned other = CaptureRig::neighbour(ch);
+        CaptureRig r;
+        r.capture(ch, Timer::CC_INPUT_OWN);
+        r.capture(other, Timer::CC_INPUT_NEIGHBOUR, 0, 0, false);
+        const cycles_t t0 = r.start(0, 0xFFFF);
+        r.pulses(r.ti(ch), {t0 + 1000}, 250);
+        r.run_to(t0 + 1100);
+        EXPECT_EQ(r.tim.status(), CaptureRig::ccif(ch));
+        r.run_to(t0 + 1300);
+        EXPECT_EQ(r.tim.status(), CaptureRig::ccif(ch) | CaptureRig::ccif(other));
+        EXPECT_EQ(r.rd(CaptureRig::ccr(ch)), 1000u);
+        EXPECT_EQ(r.rd(CaptureRig::ccr(other)), 1250u);
+    }
+}
+
 // CCRx is read-only in input mode, CCxS changes only with CCxE clear, and CC4G captures.
 TEST(TimerCapture, input_mode_register_rules) {
     CaptureRig r;
@@ -698,6 +760,12 @@
     r.pulses(other, {t0 + 300}, 10);
     r.run_to(t0 + 400);
     EXPECT_EQ(r.rd(CaptureRig::CCR4), 300u);
+    // The route is the input's: channel 3 taking TI4 hears the new net too.
+    r.capture(3, Timer::CC_INPUT_NEIGHBOUR);
+    r.pulses(other, {t0 + 500}, 10);
+    r.run_to(t0 + 600);
+    EXPECT_EQ(r.rd(CaptureRig::ccr(3)), 500u);
+    EXPECT_EQ(r.rd(CaptureRig::CCR4), 500u);
 }
 
 } // namespace
